Several detail integrity tests loop over a table of cases inside one test body. All passes share one temporary folder and one host, so the tests have to rebuild the files by hand and work out which message boxes belong to the current pass. A failure in one pass can also stop or disturb the passes after it. The unchanged-file, changed-file and unopenable-file cases should each run and report as a test of their own, with fresh files and a fresh host, and a failure should say which case it is. The existing checks must all remain; test names may change.

Three tests here have the same shape. `UnchangedFilesPassSilently` and `ChangedFileShowsItsMessageWithTheTrailerOfTheBuild` loop over `kLevels`, and `FileThatCannotBeOpenedGivesOnlyItsOpenMessage` loops over a local array of `Case` values. Each loop body is really a test in its own right, but googletest sees only the enclosing function, so the loops must do by hand what the framework normally does between tests.

The cost shows first in the fixture. `SetUp` only forwards to `MakeFiles`, and `MakeFiles` begins by removing every entry in the folder recursively. Its comment says why: a changed file or a folder from an earlier loop pass must not survive. `TempDir` already makes a new folder for each instance, and a fixture object exists for one test, so outside these loops there is nothing to remove.

The second cost is the host. `host_` collects boxes for the whole test, so both looping tests that expect messages save `before` and then look past it. For the row with build "2206", changing the ini starts with `before` equal to 0, and changing the user ini starts with 2, because every pass shows two boxes. For the following row, "2225", the first pass starts at 4, expects a size of 6 and reads the caption at index 4. None of these numbers says anything about `CheckDetailFiles`; they only count loop passes.

The unopenable-file test does the same with iterators. Its first case, "ini deleted", shows one box, so the second case, "user ini deleted", has `before` equal to 1 and compares a vector built from `all.begin() + static_cast<long>(before)` to the end. The cast and the comment explaining the slice exist only because the box from the first case is still in the list.

The third cost is the one that matters most when something breaks. The changed-file test uses `ASSERT_EQ` on the number of boxes, and a failed assertion returns from the whole function. If the first pass for "2206" showed one box instead of two, the size would be 1 against an expected 2, and no later file or row would be tried. The message that was never shown would also stay in the script, since the host consumes its steps in order. In the unopenable-file test, which only uses `EXPECT_` checks, such a leftover step would meet the box of the next case and fail a case that is correct.

Googletest has a direct answer to this, value-parameterized tests, and the file already includes everything they need. I want a `DetailLevelTest` fixture that derives from `DetailIntegrityTest` and from `WithParamInterface<LevelCase>`, instantiated with `ValuesIn(kLevels)`. Each row then gets its own fixture object, and with it a new folder and a new host. The plain `TEST_F` cases stay on the base fixture, because they have no table behind them.

I considered keeping the loops and constructing a local folder and host in every pass. That would remove the cleanup and the offsets, but `Check`, `Path` and `Change` all work on the members `dir_` and `host_`, so the helpers would have to take them as arguments. The rows would also still share one test name and one early return. Clearing the recorded boxes between passes is no option either, since `TestHost` offers no call for it, and it would leave the early return in place.

The changed-file test has a second dimension, since each row names an ini and a user ini. I could combine the rows with a boolean parameter, but a report that ends in "true" tells the reader little. Two tests, one for the changed ini and one for the changed user ini, say in their names which file is meant. The common part goes into a member of `DetailLevelTest`, `ExpectModifiedMessage`, which takes the file name and reads the rest of the row from `GetParam()`.

That helper has to keep everything the loop checks today. It changes the file, runs the check twice with the full `Modified` text registered before each run, and expects false both times. It then requires exactly two boxes and looks at the caption and the buttons of the first one. For "2225" with a changed ini, the size is now compared with 2 and the caption is read at index 0, exactly as for "2206". The `ASSERT_EQ` stays, because indexing into an empty list would be undefined behaviour, but its return now ends just the one case.

For the unopenable files, the struct has to move to namespace scope as `OpenCase`, since both the fixture and the instantiation name it. The rows can stay as they are if a small function, `OpenCases`, returns them. The test body keeps deleting, changing and registering the messages in the same order. Its last check becomes `EXPECT_EQ(Shown(), expected)`: in "user ini deleted" the list holds only the box for that file, so no slice is needed. This still fails on a missing box, an extra box or a wrong order.

The loops name their pass with `SCOPED_TRACE`, and that information must not get lost. Without help, googletest prints a struct it does not know as raw bytes, which here would be mostly pointer values. A `PrintTo` overload for each parameter type solves this: a level prints as its build and ini name, such as "2206 MinDetail.ini", and an open case prints its `what` text. Both overloads live in the same namespace as their types, so argument-dependent lookup finds them. They write to a `std::ostream`, so I include `<ostream>` explicitly.

With no loop left that needs a second set of files, `MakeFiles` has no reason to exist apart from `SetUp`. I fold the writing into `SetUp` and drop the recursive removal. The folder is new and empty at that point, so the result is the same eight files.

The visible consequence is in the names. The changed-file test becomes two tests, and the parameterized ones appear with an instantiation prefix and an index. If some script or build rule selects these tests by their present names, it would need a look; probably the tests are discovered automatically, but that still has to be checked. There are also more fixtures, so more small folders are written, which should not matter for files of at most a few dozen bytes.

No new coverage is claimed here, so what has to hold is that every combination of row and file still runs and that no assertion becomes weaker. The silent test still requires an empty list of boxes, now for each row separately. The host's destructor also fails a test whose scripted steps were never reached, and with one host per case that failure now lands on the case that caused it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,8 @@
 
 class DetailIntegrityTest : public ::testing::Test {
  protected:
-  void SetUp() override { MakeFiles(); }
-
-  // The folder emptied and all eight files written as the table expects them.
-  void MakeFiles() {
-    // Entries are removed recursively so that a folder put in place of a file, or a changed file,
-    // from an earlier loop pass does not survive.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+  // All eight files written as the table expects them, into the new folder each test gets.
+  void SetUp() override {
     for (const auto& [name, content] : kContents) dir_.Write(name, content);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -118,6 +114,9 @@
   const char* trailer;
 };
 
+// What a failing test reports as its parameter.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.build << " " << c.ini; }
+
 // Both families and both levels; "3000" itself and "10000" (below "3000" byte by byte).
 const LevelCase kLevels[] = {
     {kDetailHighPerformance, "2206", "MinDetail.ini", "MinDetailUser.ini", kUt2003Trailer},
@@ -128,11 +127,29 @@
     {kDetailHighImageQuality, "3369", "OlvexQuality.ini", "OlvexQualityUser.ini", kUt2004Trailer},
 };
 
-TEST_F(DetailIntegrityTest, UnchangedFilesPassSilently) {
-  for (const LevelCase& c : kLevels) {
-    SCOPED_TRACE(std::string(c.build) + " " + c.ini);
-    EXPECT_TRUE(Check(c.level, c.build, c.ini, c.userIni));
-  }
+// Runs once for every row of kLevels, each time with new files and a new host.
+class DetailLevelTest : public DetailIntegrityTest,
+                        public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // Changes one file of the row and checks twice: nothing is remembered, so the next map shows
+  // the same message again.
+  void ExpectModifiedMessage(const std::string& changed) {
+    const LevelCase& c = GetParam();
+    Change(changed);
+    for (int map = 0; map < 2; ++map) {
+      host_.ExpectMessageBox(Modified(changed, c.trailer));
+      EXPECT_FALSE(Check(c.level, c.build, c.ini, c.userIni));
+    }
+    ASSERT_EQ(host_.messageBoxes().size(), 2u);
+    EXPECT_EQ(host_.messageBoxes()[0].caption, "Olvex");
+    EXPECT_EQ(host_.messageBoxes()[0].buttons, ui::Buttons::kOk);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Levels, DetailLevelTest, ::testing::ValuesIn(kLevels));
+
+TEST_P(DetailLevelTest, UnchangedFilesPassSilently) {
+  const LevelCase& c = GetParam();
+  EXPECT_TRUE(Check(c.level, c.build, c.ini, c.userIni));
   EXPECT_TRUE(host_.messageBoxes().empty());
 }
 
@@ -146,26 +163,13 @@
   EXPECT_FALSE(Check(kDetailHighPerformance, "3120", "MinDetail.ini", "MinDetailUser.ini"));
 }
 
-// Every file of every row is changed in turn. Each check runs twice to show that a failure is not
-// remembered between calls. The slice from before isolates the two new boxes.
-TEST_F(DetailIntegrityTest, ChangedFileShowsItsMessageWithTheTrailerOfTheBuild) {
-  for (const LevelCase& c : kLevels) {
-    for (const char* changed : {c.ini, c.userIni}) {
-      SCOPED_TRACE(std::string(c.build) + " " + changed);
-      MakeFiles();
-      Change(changed);
-      const std::string text = Modified(changed, c.trailer);
-      const std::size_t before = host_.messageBoxes().size();
-      // Nothing is remembered: the next map shows the same message again.
-      for (int map = 0; map < 2; ++map) {
-        host_.ExpectMessageBox(text);
-        EXPECT_FALSE(Check(c.level, c.build, c.ini, c.userIni));
-      }
-      ASSERT_EQ(host_.messageBoxes().size(), before + 2);
-      EXPECT_EQ(host_.messageBoxes()[before].caption, "Olvex");
-      EXPECT_EQ(host_.messageBoxes()[before].buttons, ui::Buttons::kOk);
-    }
-  }
+// Every file of every row is changed in turn, the ini here and the user ini below.
+TEST_P(DetailLevelTest, ChangedIniShowsItsMessageWithTheTrailerOfTheBuild) {
+  ExpectModifiedMessage(GetParam().ini);
+}
+
+TEST_P(DetailLevelTest, ChangedUserIniShowsItsMessageWithTheTrailerOfTheBuild) {
+  ExpectModifiedMessage(GetParam().userIni);
 }
 
 // The ini is judged first and the check stops there, so only one box appears.
@@ -179,14 +183,17 @@
 
 // Each file that cannot be opened gets its own message with the full path, ini first. A changed
 // but openable ini shows no digest message when the user ini cannot be opened.
-TEST_F(DetailIntegrityTest, FileThatCannotBeOpenedGivesOnlyItsOpenMessage) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> remove;  // files deleted
-    std::vector<std::string> change;  // files changed
-    std::vector<std::string> shown;   // paths named by the messages, in order
-  };
-  const std::vector<Case> cases = {
+struct OpenCase {
+  const char* what;
+  std::vector<std::string> remove;  // files deleted
+  std::vector<std::string> change;  // files changed
+  std::vector<std::string> shown;   // paths named by the messages, in order
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<OpenCase> OpenCases() {
+  return {
       {"ini deleted", {"OlvexPerformance.ini"}, {}, {"OlvexPerformance.ini"}},
       {"user ini deleted", {"OlvexPerformanceUser.ini"}, {}, {"OlvexPerformanceUser.ini"}},
       {"both deleted",
@@ -199,24 +206,24 @@
        {"OlvexPerformance.ini"},
        {"OlvexPerformanceUser.ini"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MakeFiles();
-    for (const auto& name : c.remove) fs::remove(dir_ / name);
-    for (const auto& name : c.change) Change(name);
-    std::vector<std::string> expected;
-    for (const auto& name : c.shown) {
-      expected.push_back("ERROR: Could not open " + Path(name));
-      host_.ExpectMessageBox(expected.back());
-    }
-    const std::size_t before = host_.messageBoxes().size();
-    EXPECT_FALSE(
-        Check(kDetailHighPerformance, "3369", "OlvexPerformance.ini", "OlvexPerformanceUser.ini"));
-    const std::vector<std::string> all = Shown();
-    // Boxes shown before this case are skipped by starting the slice at before.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              expected);
-  }
+}
+
+class DetailOpenErrorTest : public DetailIntegrityTest,
+                            public ::testing::WithParamInterface<OpenCase> {};
+INSTANTIATE_TEST_SUITE_P(OpenCases, DetailOpenErrorTest, ::testing::ValuesIn(OpenCases()));
+
+TEST_P(DetailOpenErrorTest, FileThatCannotBeOpenedGivesOnlyItsOpenMessage) {
+  const OpenCase& c = GetParam();
+  for (const auto& name : c.remove) fs::remove(dir_ / name);
+  for (const auto& name : c.change) Change(name);
+  std::vector<std::string> expected;
+  for (const auto& name : c.shown) {
+    expected.push_back("ERROR: Could not open " + Path(name));
+    host_.ExpectMessageBox(expected.back());
+  }
+  EXPECT_FALSE(
+      Check(kDetailHighPerformance, "3369", "OlvexPerformance.ini", "OlvexPerformanceUser.ini"));
+  EXPECT_EQ(Shown(), expected);
 }
 
 // A folder with the ini's name counts as a file that cannot be opened.
